Deleting a stored file such as "Entry_2/SaveChar.sav" leaves the folder Entry_2 behind, and a failed write can leave behind the folders it made. These empty folders pile up in the user's storage, and a later write of a file named "Entry_2" fails because a folder has that name. Folders left empty by a delete or a failed write should go away, and opening the storage should clear empty ones from earlier runs. The user's own root folder and any folder with something in it must stay. A write must cope with another program clearing its new folders.

A storage name may contain slashes, and FileWrite turns the parts before the last slash into real folders by calling MakeFolders before it writes the file. FileDelete does the opposite for the file alone: it calls unlink on the path and returns whether that worked. So folders are created on demand, but a delete does not take them away again.

Take FileWrite("Entry_2/SaveChar.sav") with 3712 bytes, followed by FileDelete of the same name. Today both calls return true, and Entry_2 stays under the root as an empty folder. If the game then calls FileWrite("Entry_2"), the parent is the root, which exists, but the writer has to rename its temporary file over a folder. The system refuses that with EISDIR, so the write probably fails with a "cannot be written" report. As far as the storage interface goes, nothing called Entry_2 exists, which makes the refusal hard to understand.

A failed write has the same effect by another route. MakeFolders may succeed and WriteFileAtomically may then fail, for instance on a full disk. The present code reports the error and returns false, but the folders it has just made remain. The rule I want is that a folder within a name lives only as long as something is in it, and both FileDelete and the failure path of FileWrite have to follow it.

The tidy-up after a delete is a walk from the file's path towards the root. RemoveEmptyParents cuts off the last part, calls rmdir on what is left and repeats. I do not list the folder first to see whether it is empty, because rmdir already refuses a folder with anything in it, and that answer cannot go stale between a check and the removal. The first refusal ends the walk, because the folders further up then still hold that one.

The walk must stop at the root. The path is the root, a slash and the checked name, so once the remaining text is no longer than m_sRoot, every folder within the name has been handled. For "Entry_2/SaveChar.sav" the first cut gives the root plus "/Entry_2", which is removed if empty, and the second cut gives the root itself, where the function returns without calling rmdir. A plain "game.sav" reaches the root on the first cut, so nothing is removed.

One rmdir error should not end the walk. If MakeFolders creates the outer folder of "a/b/c" but fails on the inner one, rmdir on a/b gives ENOENT while the empty folder a still exists. Stopping there would leave a behind. I therefore treat ENOENT as "already gone" and go on to the next folder up. Any other error, such as ENOTEMPTY, or ENOTDIR for a link, stops the walk.

The return value of FileDelete keeps its meaning. It is true when the file has been unlinked and false when the name is refused or unlink fails. The outcome of the folder removal does not enter into it, because the caller asked about the file. When unlink fails, for example because the file is absent, I leave the folders alone.

Stores that exist already hold folders left by earlier deletes, and the new delete does not reach those. Clearing them in Open, once MakeFolders has succeeded, deals with them before the first file operation. I considered removing an empty folder only when a write collides with it, but that would leave the others lying around and would put a special case into the write path. The price is one walk over the user's folder at each Open, which should be small for a set of save files.

RemoveEmptyFolders works from the bottom up: it handles the folders inside a folder before trying rmdir on the folder itself, so a chain of empty folders disappears in one pass. It collects the subfolders first and closes the directory before removing anything, so entries do not vanish under readdir, and no descriptor is held during the recursion. It does not remove the folder it was called with, which keeps the root in place for Open. It uses lstat, so a link to a folder is not entered, and neither the link nor its target is touched.

Open clears any empty folder, including one that a player made there by hand. I accept that, because this tree belongs to the storage and an empty folder carries no file. A folder with an unknown file in it stays, because rmdir refuses it. That also covers a temporary file left by an interrupted write, and I do not want Open to judge whether such a file is still in use.

Removing folders brings in a race that did not matter before. The online tool works with the same kind of storage as the game, so two programs may well use one user's folder at once. One of them can make Entry_2 and, before its temporary file exists there, the other can clear Entry_2 because it is empty. The write then fails with ENOENT although nothing is really wrong. Making the folders and writing the file therefore have to be repeated together on that error.

I limit this to three rounds, so a lasting ENOENT still ends in a failure. Any other error leaves the loop after the first round, so a full disk is not tried again. This relies on WriteFileAtomically leaving the cause in errno, which the present report already assumes. If it sometimes does not, the worst outcome is a needless extra round or a failure as today.

The error report needs some care as well. RemoveEmptyParents calls rmdir, which can overwrite errno, so the failure path has to keep the value from the write before it tidies up. I store it in nError inside the loop and pass it to strerror. The report then still names the cause of the failed write rather than something like "Directory not empty" from the cleanup, and its wording stays the same.

The tests should first delete the sole file in a nested folder, check that each folder in the name is gone and the root is still there, and then write a file under the old folder's name. A second case needs two files in one folder, where deleting one must keep the folder and the other file. For Open, a test can create a chain of empty folders next to a folder with a file in it and check that only the chain disappears. A failed write can be provoked by putting a plain file where a name needs a folder, and that file must survive. The race is hard to provoke reliably, so I would check that loop by reading it.

@@ -3,14 +3,19 @@
  * fixes m_sRoot and has to succeed first; each file operation then gets its path from PathOf,
  * which relies on CheckName to keep the name inside that folder. Writing goes through a helper
  * that replaces the file atomically, reading through plain system calls.
+ *
+ * A folder within a name is kept only while something is in it: FileWrite makes it, FileDelete or a
+ * failed FileWrite removes it once it is empty, and Open clears empty ones left by earlier runs.
  */
 #include "network/online/remote_storage.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "network/online/online_identity.h"
 #include "network/online/online_log.h"
@@ -18,6 +23,9 @@
 
 namespace Online
 {
+// Rounds FileWrite makes at most when another program clears its new folders before the file is in.
+constexpr int kWriteTries = 3;
+
 // Tests one part between slashes at a time: "/a/b" gives "a/b", while "a//b", "a/" and "a/../b"
 // fail. p_sRelative is written only on success.
 bool COnlineStorage::CheckName(const char* p_szName, std::string& p_sRelative)
@@ -50,6 +58,35 @@
     return true;
 }
 
+// Removes the empty folders below p_sFolder, the deepest first, so a chain of them goes in one
+// call. p_sFolder itself stays, and so does each folder with a file somewhere in it.
+static void RemoveEmptyFolders(const std::string& p_sFolder)
+{
+    DIR* pDir = ::opendir(p_sFolder.c_str());
+    if (pDir == nullptr)
+        return;
+    // Collected before anything is removed, so readdir never walks a folder that changes under it
+    // by our own hand, and no descriptor stays open during the recursion.
+    std::vector<std::string> aFolders;
+    while (const dirent* pEntry = ::readdir(pDir))
+    {
+        const std::string sName = pEntry->d_name;
+        if (sName == "." || sName == "..")
+            continue;
+        const std::string sPath = p_sFolder + "/" + sName;
+        struct stat sInfo{};
+        // lstat, so a link to a folder is left alone, and its target too.
+        if (::lstat(sPath.c_str(), &sInfo) == 0 && S_ISDIR(sInfo.st_mode))
+            aFolders.push_back(sPath);
+    }
+    ::closedir(pDir);
+    for (const std::string& sPath : aFolders)
+    {
+        RemoveEmptyFolders(sPath);
+        ::rmdir(sPath.c_str()); // refused while anything is left inside
+    }
+}
+
 bool COnlineStorage::Open(const std::string& p_sFolder, UserId p_nUser)
 {
     m_sRoot = p_sFolder + "/remote/" + std::to_string(p_nUser);
@@ -60,6 +97,8 @@
         m_sRoot.clear();
         return false;
     }
+    // An empty folder would block a file of the same name.
+    RemoveEmptyFolders(m_sRoot);
     return true;
 }
 
@@ -73,6 +112,24 @@
     }
     p_sPath = m_sRoot + "/" + sRelative;
     return true;
+}
+
+// Removes the folders between p_sRoot and the file p_sPath that are empty, the innermost first.
+// p_sPath has to be a path from PathOf, so cutting it at its slashes ends exactly at the root,
+// which stays. Changes errno.
+static void RemoveEmptyParents(const std::string& p_sRoot, const std::string& p_sPath)
+{
+    std::string sFolder = p_sPath;
+    while (true)
+    {
+        sFolder.erase(sFolder.rfind('/'));
+        if (sFolder.size() <= p_sRoot.size())
+            return;
+        // rmdir itself refuses a folder with something in it. One that is already gone, or was
+        // never made, does not end the walk: the folder around it may be empty.
+        if (::rmdir(sFolder.c_str()) != 0 && errno != ENOENT)
+            return;
+    }
 }
 
 bool COnlineStorage::FileWrite(const char* p_szName, const void* p_pData, int32_t p_nSize)
@@ -84,10 +141,23 @@
         return false;
     // PathOf puts a "/" after the root, so one is found; the folders within the name are made
     // before the file.
-    const size_t nSlash = sPath.rfind('/');
-    if (!MakeFolders(sPath.substr(0, nSlash)) || !WriteFileAtomically(sPath, p_pData, static_cast<size_t>(p_nSize)))
-    {
-        OnlineLog("Online storage: \"%s\" cannot be written: %s", p_szName, std::strerror(errno));
+    const std::string sParent = sPath.substr(0, sPath.rfind('/'));
+    bool bWritten = false;
+    int nError = 0;
+    // Another program on the same storage may clear the new folders while they are still empty.
+    // That shows as ENOENT, and both steps are done again.
+    for (int nTry = 0; nTry < kWriteTries; ++nTry)
+    {
+        bWritten = MakeFolders(sParent) && WriteFileAtomically(sPath, p_pData, static_cast<size_t>(p_nSize));
+        nError = errno;
+        if (bWritten || nError != ENOENT)
+            break;
+    }
+    if (!bWritten)
+    {
+        RemoveEmptyParents(m_sRoot, sPath);
+        // nError, since the removal may have changed errno.
+        OnlineLog("Online storage: \"%s\" cannot be written: %s", p_szName, std::strerror(nError));
         return false;
     }
     return true;
@@ -144,6 +214,10 @@
 bool COnlineStorage::FileDelete(const char* p_szName)
 {
     std::string sPath;
-    return PathOf(p_szName, sPath) && ::unlink(sPath.c_str()) == 0;
+    if (!PathOf(p_szName, sPath) || ::unlink(sPath.c_str()) != 0)
+        return false;
+    // The file is gone, so the answer is true whatever becomes of its folders.
+    RemoveEmptyParents(m_sRoot, sPath);
+    return true;
 }
 } // namespace Online
